When ks_xss_ovl_3cvs or ks_xss_3cvs_bibez_e is given a header that already holds segments or reference points, the vertex ids it hands out begin again at 1. A new vertex can then carry the id of a different vertex that was there before the call, so two distinct points look like one. Ids newly given out by these two functions should differ from every positive vertex id already in the header. An end that lies on an existing segment end should still share its id, and numbering for an empty header should still begin at 1.

Both ks_xss_ovl_3cvs and ks_xss_3cvs_bibez_e declare a local counter with the value 0 and number their new vertices from it. In end_record an end first asks near_end_id for the id of a point-segment end of the header within eps. Only when that answer is 0 does the end take ++*counter. The lookup shows that a header with earlier contents is an expected input, because there would otherwise be nothing to find on the first end. The counter, however, ignores those contents, so the two ways of getting an id work from different numberings.

A small example shows the collision. Suppose the header holds one point segment whose ends are (0,0,0) with id 1 and (1,0,0) with id 2, and eps is 1e-6. A new boundary piece runs from (1,0,0) to (1,1,0). Its start lies on an existing end and correctly takes over id 2. Its end is near nothing, so the counter goes from 0 to 1, and (1,1,0) receives the id that already belongs to (0,0,0). Any code that joins segments by vertex id probably reads this as a loop between vertices 1 and 2, although the two points are a distance of √2 apart.

The remedy is to begin the count at the largest id the header holds. In the example the counter then starts at 2, the start of the piece still takes over id 2, and the end gets 3. With an empty header the largest id is taken as 0, so the first new id is 1 exactly as it is today. A header that holds nothing but a reference point with id 7 starts the counter at 7, and the first new vertex becomes 8 instead of 1.

I collect the maximum in one helper, highest_id, which looks at all three rings. Looking at the point segments alone would not be enough, since curve segments carry V_id0 and V_id1 and reference points carry a V_id of their own, and a header may hold any of the rings without the others. Within a point segment I walk the whole ring of intersection points and not just xssd0 and xssd1, because every ks_xssd record has a V_id and an interior point of a traced run may have one set. The maximum starts at 0, so unset or negative ids do not lower it, and 0 stays free to mean that there is no id.

An alternative is to search for a free id each time end_record needs one. That would repeat the walk for every end, and it would also change ks_xss_ovl_seg, whose contract says that an end which finds no neighbour takes ++*counter from the counter supplied by the caller. Callers of that function keep their own count, so I leave end_record's arithmetic alone and correct only the starting value in the two functions that own their counter. Reading the maximum once is sufficient, because each later id is one above the last and therefore also above everything that was present at the start.

The walks have to cope with the same shapes of ring as the rest of the file. Each one stops when it returns to its head, and a null next pointer ends it as well, so an incomplete chain does no harm. A point segment without an xssd0 is walked from xssd1, and one with neither contributes nothing. The helper only reads the header, and both calls come before the loops that add segments.

The comment in end_record also needs a correction. It says that ids start at 1, which now holds only for a count that begins at 0, so it should say that the count begins at 0 or above and that a new id is therefore at least 1.

A test should fill a header with a segment away from the overlap whose ends have ids 1 and 2, call ks_xss_ovl_3cvs, and check that new vertices at other positions get ids above 2. Placing one old end on a new one should show that the id is still shared. A header with only a high-numbered reference point covers the third ring, and an empty header should still number from 1. Callers that pass a populated header will see larger ids than before, which is the intended difference.

@@ -123,6 +123,41 @@
     return par == kSamples ? 2 : 1;
 }
 
+// Largest vertex id found in the header's three rings, or 0 when none is above 0. New ids are
+// counted on from it, so that none of them repeats the id of a vertex already there.
+int highest_id(const KS_XSS_HEADER *h)
+{
+    int top = 0;
+    // As in near_end_id, a null next pointer ends a walk just as the return to the head does.
+    const ks_xss_ptseg *s = h->pseg0;
+    while (s) {
+        // All points of the run are read, since one between the two ends may carry an id as well.
+        const ks_xssd *first = s->xssd0 ? s->xssd0 : s->xssd1;
+        const ks_xssd *x = first;
+        while (x) {
+            if (x->V_id > top)
+                top = x->V_id;
+            x = x->next != first ? x->next : nullptr;
+        }
+        s = s->next != h->pseg0 ? s->next : nullptr;
+    }
+    const ks_xss_crvseg *c = h->cseg0;
+    while (c) {
+        if (c->V_id0 > top)
+            top = c->V_id0;
+        if (c->V_id1 > top)
+            top = c->V_id1;
+        c = c->next != h->cseg0 ? c->next : nullptr;
+    }
+    const ks_xss_refpt *r = h->refpt0;
+    while (r) {
+        if (r->V_id > top)
+            top = r->V_id;
+        r = r->next != h->refpt0 ? r->next : nullptr;
+    }
+    return top;
+}
+
 // Vertex id of the header's point-segment end within eps of P, or 0.
 int near_end_id(const KS_XSS_HEADER *h, const double *P)
 {
@@ -260,8 +295,8 @@
     }
     const int id = near_end_id(h, x->V);
     // An end within eps of an existing segment end takes over that id, so adjoining segments share
-    // a vertex. Otherwise the counter is raised first: at 4 the new id is 5. Ids from here thus
-    // start at 1, which leaves 0 free to mean "none".
+    // a vertex. Otherwise the counter is raised first: at 4 the new id is 5. With a count that
+    // begins at 0 or above, a new id is at least 1, which leaves 0 free to mean "none".
     x->V_id = id ? id : ++*counter;
     return x;
 }
@@ -568,7 +603,8 @@
         return;
     ks_surface *A = hsegs->srfA, *B = hsegs->srfB;
     const double ftol = hsegs->ftol;
-    int counter = 0;
+    // The header may hold vertices from earlier work; their ids must not be given out again.
+    int counter = highest_id(hsegs);
     for (int i = 0; i < 4; ++i) {
         if (!b.eA[i] || !b.uA[i] || !b.eA[i]->bs0)
             continue;
@@ -699,7 +735,8 @@
         return -1;
     ks_surface *S[2] = {hsegs->srfA, hsegs->srfB};
     const double ftol = hsegs->ftol;
-    int counter = 0, made_count = 0;
+    // Counts on from the ids already in the header, as in ks_xss_ovl_3cvs.
+    int counter = highest_id(hsegs), made_count = 0;
     // Set once a piece is tangent at all samples. The remaining sides are then skipped, though the
     // pieces of the current side are still walked to the end.
     bool stopped = false;
